The benchmark sets the guest's list page against nginx's autoindex by time alone, but the two pages may differ in weight, and the result doesn't say by how much. For each folder size, please also report how many bytes per file each of the two pages takes, for the record and without a goal. Autoindex's page is also timed without anyone checking that it lists the whole folder. It should pass the same check as ours before timing starts, so that the comparison rests on two complete lists.

The report gives one kind of figure per folder size: the milliseconds of the guest's list page beside those of nginx's autoindex, with referenceMs over oursMs held against 1 / GOAL. Building and sending a list page costs time in proportion to its markup, so a time ratio is hard to read without knowing how much each side sends. If the ratio worsens, nothing in the result says whether the rows grew heavier or the server grew slower.

The loop before the timing already has half of what is needed. It fetches the guest's page, counts "?action=download " in the body and throws when the status is not 200 or the count differs from size. The body is then dropped, although its length is the figure I want. The comment above the loop says that each page lists every file once, yet the loop never fetches the autoindex page. A reference that answered 200 with a short list would be timed as if it were complete, and it would make our side look worse than it is.

So I fetch both pages in that loop, put both through one check and keep the bytes per file of each. The check moves into a helper, checkRows, which takes the name of the page, the reply, the text that marks a row and the number of files. The message for our own page keeps its present wording, because the helper receives "the list page" as the name. Doing this before the timing adds no load to the measured rounds and reuses a request that is made anyway. Taking the sizes from the output of wrk would mean parsing a rounded transfer rate, which is less exact than the length of a body.

Bench::Nginx hands out a URL and not its port, while TestSupport::get wants a port and a target. A small helper splits the URL with Poco::URI and passes on the two parts. For the row mark of autoindex I use the opening of a link whose target starts with "file". The link to the parent folder starts with "../" and so is not counted, and the rest of the name, which nginx escapes in the link, does not matter. The files are called "file number", their index and " <&>.txt", so the first four letters stay as they are.

I report the weight through Report::info, which prints a row without a goal and always counts it as met. A limit would need a number that someone has chosen, and a heavier page is not a failure in itself, because our rows probably carry more than the bare links of autoindex. The exit status therefore still depends on the time figures alone. I give the ratio as reference over ours, the same direction as the time ratio above it, so that the two can be read side by side.

Suppose the page for 10,000 files is 4,000,000 bytes long and that of autoindex 1,500,000 bytes. At present only the two times appear. With the new row, the report also says 400 bytes beside "nginx autoindex 150 bytes", with a ratio of 0.375x. That tells the reader that our page has well over twice the markup to send in the same comparison.

Now suppose that nginx answers 404 for the folder. Today all rounds run first, wrkRate gives 0 for an answer that is not 2xx, and the run ends with "wrk failed". With the check in place, the run stops before any timing and says "nginx's autoindex of 10000 files has 0 rows, status 404". A short list with status 200, which passes unnoticed today, stops the run in the same way and names its row count.

The division by oursBytes is safe, since a page that passed the check holds at least one row mark for each file. The figures count body bytes only, so the response headers are left out on both sides. What still has to be checked is that scripts/benchmark.sh takes one more row per folder size in its table, which it probably does, as info rows have the same columns as the others. A run should show two new rows, one per size, and leave the time rows and their goals as they are.

@@ -1,6 +1,7 @@
 // A logged-in guest's list page of a private share's folder of 10,000 and of 100,000 files from
 // the server program, against nginx's autoindex of the same folder: each side under wrk on one
-// kept-alive connection, the sides alternated in three rounds, medians reported.
+// kept-alive connection, the sides alternated in three rounds, medians reported. The bytes per
+// file of both pages are reported as well, for the record.
 #include "BenchServer.h"
 #include "support/BenchReport.h"
 #include "support/KeepAliveClient.h"
@@ -10,6 +11,7 @@
 #include <Poco/PipeStream.h>
 #include <Poco/Process.h>
 #include <Poco/StreamCopier.h>
+#include <Poco/URI.h>
 
 #include <algorithm>
 #include <fstream>
@@ -39,6 +41,20 @@
     return n;
 }
 
+// The answer to a plain GET of a URL of this machine.
+TestSupport::Reply fetched(const std::string& url) {
+    const Poco::URI uri(url);
+    return TestSupport::get(uri.getPort(), uri.getPathAndQuery());
+}
+
+// Throws unless the page was answered with 200 and holds rowMark once for each of the files.
+void checkRows(const std::string& name, const TestSupport::Reply& page, const std::string& rowMark, int files) {
+    const std::size_t rows = occurrences(page.body, rowMark);
+    if (page.status != 200 || rows != static_cast<std::size_t>(files))
+        throw std::runtime_error(name + " of " + std::to_string(files) + " files has " + std::to_string(rows) +
+                                 " rows, status " + std::to_string(page.status));
+}
+
 double median(std::vector<double> values) {
     std::sort(values.begin(), values.end());
     return values.empty() ? 0 : values[values.size() / 2];
@@ -60,13 +76,18 @@
         Bench::Nginx nginx(server.folder(), "text/html html;", "autoindex on;");
         if (!nginx.running()) throw std::runtime_error("nginx did not start; is it installed (scripts/benchmark.sh)?");
 
-        // Each page lists every file once before anything is timed.
+        // Each page, autoindex's too, lists every file once before anything is timed; what it
+        // weighs per file is kept for the report.
+        std::map<int, double> oursBytes;
+        std::map<int, double> referenceBytes;
         for (int size : SIZES) {
             const TestSupport::Reply page = server.guest("/app/fenwyk/share/Album/" + folders[size] + "/");
-            const std::size_t rows = occurrences(page.body, "?action=download ");
-            if (page.status != 200 || rows != static_cast<std::size_t>(size))
-                throw std::runtime_error("the list page of " + std::to_string(size) + " files has " + std::to_string(rows) +
-                                         " rows, status " + std::to_string(page.status));
+            checkRows("the list page", page, "?action=download ", size);
+            oursBytes[size] = static_cast<double>(page.body.size()) / size;
+            // The link to the parent folder, "../", is no row.
+            const TestSupport::Reply autoindex = fetched(nginx.url("/" + folders[size] + "/"));
+            checkRows("nginx's autoindex", autoindex, "<a href=\"file", size);
+            referenceBytes[size] = static_cast<double>(autoindex.body.size()) / size;
         }
 
         const std::string authorization = "Basic " + Bench::basicCredentials("ann", Bench::GUEST_PASSWORD);
@@ -90,6 +111,9 @@
             if (oursMs[size] <= 0 || referenceMs[size] <= 0) throw std::runtime_error("wrk failed");
             report.ratio(BENCH, "guest's list page of " + std::to_string(size) + " files", oursMs[size], "ms",
                          "nginx autoindex", referenceMs[size], referenceMs[size] / oursMs[size], 1 / GOAL);
+            report.info(BENCH, "page weight per file of " + std::to_string(size) + " files", oursBytes[size], "bytes",
+                        "nginx autoindex " + Bench::number(referenceBytes[size]) + " bytes",
+                        referenceBytes[size] / oursBytes[size]);
         }
         // Linear: the time per file at 100,000 files no more above that at 10,000 than autoindex's.
         const double growth = (oursMs[100000] / 100000) / (oursMs[10000] / 10000);
